A configuration file saved as UTF-16, which some Windows editors offer simply as "Unicode", is opened without complaint, but none of its entries take effect. The matching looks for plain byte sequences, and in such a file every ASCII letter carries an extra zero byte. The user sees their colors ignored and gets no hint why.

Please make a configuration file that begins with a UTF-16 byte order mark, in either byte order, give the same colors as the same text saved as UTF-8. Files without such a mark must be read exactly as they are now.

`read` passes the raw bytes of the file straight to `text_mode` and works on the result. Nothing before that step asks how the characters are encoded. The configuration's keys and color words are matched as substrings, so a byte sequence such as `*.EXE#` has to appear without gaps. In UTF-16 it never does, because each ASCII character takes two bytes and one of them is zero.

Take the key line `*.EXE#` with CR and LF in little-endian UTF-16. With the mark it is 18 bytes: FF FE, then 2A 00 2E 00 45 00 and so on up to 0D 00 0A 00. Today `text_mode` does not even drop the CR, since the byte after 0D is 00 and not LF, so all 18 bytes come through unchanged and the key is not found in them. Once converted, the line is the 8 bytes of `*.EXE#` with CR and LF, and `text_mode` reduces them to 7, exactly as it does for a UTF-8 file.

I convert the whole text once, at the top of `read`, before `text_mode` runs. The alternative is to make the matching itself aware of two-byte units, but then line splitting, CR handling and every substring search would each need a second form. With the conversion in front, everything after it keeps working on a plain byte string. Doing it in `read` and not in `load` also means that text handed directly to `read` is treated in the same way as text that comes from a file.

The byte order mark alone decides. FF FE means little-endian, FE FF means big-endian, and any other start makes the helper return `nullopt`, in which case `read` passes `raw` on as before. I don't want to guess at UTF-16 without a mark by counting zero bytes: a heuristic could misjudge a file that is read correctly today, whereas a mark is a clear statement. An 8-bit file that happens to start with those two bytes would now be taken for UTF-16, but no ordinary key line starts that way. The mark itself is left out of the converted text.

UTF-8 is the target because it leaves ASCII as single bytes and can hold every other character without loss. The letter ü, FC 00 in little-endian, becomes C3 BC, the same two bytes a UTF-8 file would contain. If an edition's color words contain such letters in another character set, they will match a UTF-16 file no better than they match a UTF-8 one. That still has to be checked in the catalog, but it would be a separate question from this one.

Damaged input needs a defined result, because configuration files are read only up to their first MiB and a cut can fall anywhere. An odd last byte is dropped. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, including one at the very end, becomes U+FFFD, so the converter never reads past the text and never produces invalid UTF-8.

`read_limit` stays at 81, but its comment speaks of characters, which becomes ambiguous once two encodings are accepted. The limit applies to the converted text, so for a UTF-16 file it counts UTF-8 bytes. An ASCII line therefore has the same room in both encodings, and a line with other letters breaks at the same place as its UTF-8 twin. Since an overlong line shifts the pairing of keys and values, this is what makes the two files truly equivalent, and I adjust the comment to say so.

A test should build one small configuration with CR LF line ends, encode it as UTF-8 and as UTF-16 in both byte orders with a mark, and require equal directory, type and added colors from all three. Further cases are a file holding only the mark, which should behave like an empty one, a UTF-16 file with an odd trailing byte, and one that ends in half a surrogate pair. An overlong line containing a non-ASCII letter would pin down how the limit counts.

@@ -23,8 +23,8 @@
     palette::f15, palette::f07, palette::f14, palette::f06, palette::f13, palette::f05, palette::f12, palette::f04,
     palette::f11, palette::f03, palette::f10, palette::f02, palette::f09, palette::f01, palette::f08};
 
-// Each read takes at most this many characters, the line break included; a longer line goes on in
-// the next read, which counts as the next line of the pairing.
+// Each read takes at most this many bytes (of the UTF-8 form, for a file in UTF-16), the line break
+// included; a longer line goes on in the next read, which counts as the next line of the pairing.
 constexpr std::size_t read_limit = 81;
 
 // The file's text read like a C stream in text mode, one bounded line at a time.
@@ -81,6 +81,54 @@
     return std::nullopt;
 }
 
+// Appends the character c to text in UTF-8.
+void append_utf8(std::string& text, char32_t c)
+{
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The UTF-8 form of a text that begins with a UTF-16 byte order mark, without the mark; nullopt for any
+// other text. Half a surrogate pair becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> utf8_from_utf16(std::string_view raw)
+{
+    const bool little = raw.starts_with("\xFF\xFE");
+    if (!little && !raw.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(raw[at]), second = static_cast<unsigned char>(raw[at + 1]);
+        return static_cast<char32_t>(little ? second << 8 | first : first << 8 | second);
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && at + 3 < raw.size() ? unit(at + 2) : U'\0';
+            const bool pair = next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair)
+                at += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 // A CR in front of a LF is dropped, as a text-mode stream does.
 std::string text_mode(std::string_view raw)
 {
@@ -96,7 +144,8 @@
 
 Colors read(std::string_view raw, const lang::Catalog& cat)
 {
-    const std::string text = text_mode(raw);
+    const std::optional<std::string> converted = utf8_from_utf16(raw);
+    const std::string text = text_mode(converted ? std::string_view{*converted} : raw);
     Colors colors;
     std::string key, value;
 
